Wrapping the sample description into lines measures far more text than it needs to, because each added character causes the line so far to be laid out again. Make finding the line breaks cheaper for long descriptions, and keep the printed lines the same.

For each output line, PrintDescription starts take at 0 and measures rest.left(take + 1) with TextWidth until a prefix is wider than limit. Every step lays out the whole prefix again, so the work for one line grows with the square of the number of characters that fit. The text is normally the sample's comment, which holds up to 255 characters, and this search runs for each line of the box on each print or PDF.

The question for each line is only how long the longest fitting prefix is. A longer prefix is normally no narrower than a shorter one, so I can halve the range of candidate lengths instead of stepping through it. Adding up the widths of single characters would be cheaper still, but it ignores kerning and rounds each character separately, so lines could break in other places. I therefore keep measuring real prefixes with horizontalAdvance and compare them with the same unrounded limit. The search goes into a small helper beside Fit, which also builds its QFontMetrics once per line. I pass text.left(middle) rather than the full string with a length, so that only the prefix itself is laid out.

Take a remaining text of 255 characters of which 80 fit. The present loop measures the prefixes of 1 to 81 characters, which is 81 measurements over 3321 characters in total. The halving search tries 128, 64, 96, 80, 88, 84, 82 and 81, which is 8 measurements over 703 characters, and also returns 80. For "abc" in a wide box, the loop measures three prefixes and the search measures two, and both return 3.

If not even one character fits, the search returns 0 and the existing break still ends the loop. The assumption about widths is the one risk: if a longer prefix were narrower than a shorter one, the break could land at a later point that still fits. Comments are converted from Windows-1252, which has no combining marks or surrogate pairs, so I do not expect this in practice. A test should pin down that each written line fits within 0.96 of the box's width, that one more character would not fit when text remains, and that the lines joined together give the start of the description.

@@ -113,6 +113,22 @@
         .elidedText(text, Qt::ElideRight, std::max(0, width));
 }
 
+// The length of the longest prefix of `text` at most `limit` device pixels wide in the painter's
+// font. Halves the range of lengths, as a longer prefix is no narrower than a shorter one.
+qsizetype FittingLength(const QPainter& painter, const QString& text, double limit) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    qsizetype fits = 0;
+    qsizetype last = text.size();
+    while (fits < last) {
+        const qsizetype middle = last - (last - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= limit)
+            fits = middle;
+        else
+            last = middle - 1;
+    }
+    return fits;
+}
+
 // A thin black line from (x0, y) to (x1, y) for writing on.
 void WritingLine(QPainter& painter, int x0, int x1, int y, int width) {
     QPen pen(Qt::black);
@@ -208,10 +224,7 @@
     const double limit = 0.96 * w;
     QString rest = text;
     for (; line <= lastLine && !rest.isEmpty(); ++line) {
-        int take = 0;
-        // Measures ever longer prefixes until one is wider than the limit.
-        while (take < rest.size() && TextWidth(painter, rest.left(take + 1)) <= limit)
-            ++take;
+        const qsizetype take = FittingLength(painter, rest, limit);
         if (take == 0)
             break; // not even one character fits
         WriteText(painter, x, rect.top() + line * lh, rest.left(take));
